TIFF files with 16-bit floating-point samples (half floats) do not load at their own precision, although 32-bit floating-point files do. The decoder takes its own path for floating point only when a sample has 32 bits, and leaves half floats to libtiff's RGBA decoding, which is not made for them. Please load half-float grey, RGB and CMYK pictures the way the 32-bit ones load: 0 to 1 is the full range, values outside it are clamped, and a half-float file gives the same pixels as its 32-bit copy. Integer and 32-bit floating-point files must load as they do now.

`DescribeLayout` decides whether a file is decoded at its own precision. It computes `floating` as `SAMPLEFORMAT_IEEEFP` together with `l->bits == 32`, and returns false for any sample format that is not unsigned integer, void or `floating`. A half-float file has the right sample format but 16 bits, so it is turned away there. It is then left to libtiff's own 8-bit RGBA decoding, which as far as I know rejects floating-point samples. Even if that decoding accepted them, 8 bits would lose much of what a half float holds.

Widening the `floating` test alone would be wrong. `SampleAt` tells sample kinds apart by their bit count only, and its 16-bit case returns the stored bits as an integer. The half float 0x3800 is 0.5, but read as an integer it becomes 14336, less than a quarter of the range. The picture would load with plausible but wrong tones, which is worse than a refusal. The layout therefore has to record that its 16-bit samples are floating point, and I add a `halfFloat` flag for that.

The next question is where to convert. I could pass the flag into `SampleAt`, but then every call of it changes, and any code that takes 16-bit samples straight from the row would need its own exception. Instead I convert the samples in the band buffer, in place, just before the `BandContext` is built. A half float and a 16-bit integer both take two bytes, so the row size stays the same and `ConvertBandRowsTask` receives ordinary 16-bit samples. By then the planes of a separate-plane file are already interleaved, so both planar configurations are covered. Extra samples are converted too, which costs a little time and does no harm.

The rounding must match the 32-bit path exactly, or a half-float file and its 32-bit copy would differ in places. I move the existing clamp, multiplication by 65535 and `std::lround` into `UnitTo16`, and both paths call it. `HalfToFloat` gives the exact value, because every finite half float can be represented as a float. An integer-only conversion with a shift would be faster, but it could round differently near a tie, so I prefer the shared expression.

Some values show the effect. 0x3800 has exponent 14 and mantissa 0, so `HalfToFloat` returns 1024 times 2 to the power -11, which is 0.5, and `UnitTo16` gives 32768. 0x3C00 is 1.0 and gives 65535. 0x4000 is 2.0 and is clamped to 65535, while 0xB800 is -0.5 and is clamped to 0. Under the present lines none of these samples reaches `SampleAt`, because `DescribeLayout` has already returned false.

Exponent 0 marks zero and the subnormals, which have no implicit leading bit, so they need their own branch with a fixed exponent of -24. Exponent 31 marks infinities and NaNs. I give it no branch: the general formula yields a magnitude of at least 65536 for it, so the clamp makes a positive one 65535 and a negative one 0. That keeps the result defined, since a real NaN never reaches `std::lround` from a half float.

Palette files need care as well. Their samples are indices, and a floating-point index makes no sense; the 32-bit case already refuses `Kind::Palette` for that reason. The 16-bit case currently returns true without looking at the kind, so it now refuses a half-float palette. An integer file never has `halfFloat` set, so the 8-bit and 16-bit integer answers remain true.

A test should write the same small picture once as half floats and once as 32-bit floats and compare the buffers, for grey, RGB and CMYK, and for interleaved and separate planes. It should include 0x3800, a value above 1, a negative value and a subnormal, plus a big-endian file, where I rely on libtiff to swap the 16-bit samples while decoding. A 16-bit integer file should still give its present buffer. The header's description mentions only 32-bit floating point, so its wording should follow separately.

@@ -86,6 +86,7 @@
     const uint16_t* map[3];  // palette colours
     uint32_t mapScale;       // 257 for palettes written with 8-bit entries
     bool jpegRgb;            // JPEG-compressed YCbCr, which libtiff's codec turns into RGB
+    bool halfFloat;          // the 16-bit samples are floating-point, not integers
 };
 
 uint32_t ColourSamples(Kind kind) {
@@ -115,8 +116,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l->bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l->samples);
-    // 32-bit floating-point samples run from 0 to 1; they are brought to 16 bits.
-    const bool floating = sampleFormat == SAMPLEFORMAT_IEEEFP && l->bits == 32;
+    // 16- and 32-bit floating-point samples run from 0 to 1; they are brought to 16-bit integers.
+    const bool floating =
+        sampleFormat == SAMPLEFORMAT_IEEEFP && (l->bits == 16 || l->bits == 32);
+    l->halfFloat = floating && l->bits == 16;
     if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID && !floating)
         return false;
     l->separate = planar == PLANARCONFIG_SEPARATE && l->samples > 1;
@@ -168,7 +171,7 @@
     switch (l->bits) {
         case 8:
         case 16:
-            return true;
+            return !l->halfFloat || l->kind != Kind::Palette;
         case 32:
             return floating && l->kind != Kind::Palette;
         case 1:
@@ -180,13 +183,39 @@
     }
 }
 
+// A floating-point sample, 0 to 1 and clamped to that, as a 16-bit integer.
+inline uint32_t UnitTo16(float v) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+}
+
+// The value of a 16-bit floating-point number. Infinities and NaNs (exponent 31) come out as
+// large finite values of their sign, which UnitTo16 clamps like any other.
+inline float HalfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int mantissa = half & 1023;
+    const float magnitude = exponent == 0
+                                ? std::ldexp(static_cast<float>(mantissa), -24)
+                                : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Turns count 16-bit floating-point samples into 16-bit integers, in place.
+void HalfSamplesTo16(uint8_t* samples, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        uint16_t v;
+        std::memcpy(&v, samples + i * 2, 2);
+        v = static_cast<uint16_t>(UnitTo16(HalfToFloat(v)));
+        std::memcpy(samples + i * 2, &v, 2);
+    }
+}
+
 // A sample of bits bits; a 32-bit (floating-point) one already brought to 16 bits.
 inline uint32_t SampleAt(const uint8_t* row, uint64_t index, uint16_t bits) {
     switch (bits) {
         case 32: {
             float v;
             std::memcpy(&v, row + index * 4, 4);
-            return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+            return UnitTo16(v);
         }
         case 16: {
             uint16_t v;
@@ -363,6 +392,7 @@
             reason->clear();
             continue;
         }
+        if (l.halfFloat) HalfSamplesTo16(band.data(), b.rowBytes * rows / 2);
         BandContext context{&l, band.data(), b.rowBytes, y0, c->image};
         ConvertBandRowsTask(&context, 0, rows);
     }
